The soak run prints one line for each part with resident memory at the start and the end, and that line can look flat when it proves nothing. This happens when memory cannot be read, when no exercise runs between the two readings, or when the clicks never reach the window. When memory does grow, nothing shows when or by how much per exercise. A rejected argument brings only the usage line. Please have the run explain these cases and log its progress on stderr. The stdout lines and exit codes must stay as they are.

The purpose of this program is to show that resident memory stays flat over many exercises, and its whole evidence is one stdout line for each part, with a start figure, an end figure and their difference. My concern is that a difference of zero has several causes, and only one of them is good news. The others should be named by the program itself, because the person reading the line has no means of telling them apart.

The first bad cause is the reading. residentKiB returns 0 when the figure cannot be read from /proc, and report prints whatever it is given. On such a system the line says 0 KiB at the start, 0 KiB at the end and +0 KiB, which reads as a perfect result. A running process never has 0 KiB resident in practice, so I can treat a 0 in either figure as a failed reading and say on stderr that the figures for that part say nothing.

The second bad cause is a small count. The logic part takes its first reading after one round, and its loop starts at 1, so a count of 1 leaves no round between the readings. The window part warms up with std::min(100L, windowExercises) rounds before its first reading, so any count up to 100 is used up by the warm-up. With the arguments 1 and 50, the present lines report 1 exercise and 50 exercises with two readings each, although the loops between those readings run zero times. With the new lines the same stdout text appears, and stderr adds for each part that no exercise ran between the two readings.

To make that possible, report needs to know how many exercises were measured as well as how many ran. I pass logicExercises - 1 for the logic and windowExercises - warmUp for the window. The same number gives a fair growth rate: if the window grew by 4000 KiB in a default run of 10000, dividing by the 9900 measured rounds gives +413.7 bytes for each. Dividing by 10000 would understate the rate, and a steady number of bytes per exercise is a much better hint at a leak than a total in KiB.

The third bad cause is specific to the window. The run clicks five buttons at fixed points and never looks at whether anything happened. If another window covers those points or a button is disabled, the loop still goes through all its rounds, memory stays flat, and the line claims 10000 exercises. Form1 already emits exerciseChanged when "Wiederholen" brings another exercise, and the fifth button is that one, so I count the signal. I connect after the double-click on Picture1 and the processEvents call that follows it, so that the exercise loaded with the window is not counted.

One edge needs care here. Form1 keeps the last key it noticed, so it probably does not emit the signal when the same exercise is drawn twice in a row. There are over a hundred million possible exercises, so this is very rare, but it means that a count one short is not proof of a lost click. For that reason the message says that the clicks may not have reached the window, and the exit code stays 0. Turning this into a failure would change the result of a run on a chance event.

Growth also needs a time course. A cache that fills during the first tenth and a leak that continues to the end can give the same two figures. I log a reading after every tenth of the count, with its difference from the first reading. For 10000 window exercises the interval is 1000, so the readings come at 1000, 2000 and so on up to 9000, and the one at 10000 is left to the final report. For a count below 10 the interval would be 0, so std::max keeps it at 1 and the modulo stays valid. Reading /proc after every round would be simpler, but it would slow down a million logic rounds for no benefit.

The arguments have a smaller gap. For 10x the strtol call stops at the x, parseCount returns -1, and the user sees only the usage line without learning which argument was refused. The new parseCount takes the argument's name as in the usage line and prints that LOGIC_EXERCISES must be a positive whole number, not "10x". Too many arguments get their own line as well. The accepted values, the usage line and the exit code 2 are the same as before.

I considered putting the extra figures into the stdout line, but something may compare or collect that line, and its text is worth keeping stable. Everything new therefore goes to stderr, which the program already uses for its errors. If stdout is redirected to a file, the progress still appears on the terminal while the run is going.

A test should pin down a few short runs. With the arguments 1 and 50, stdout should hold its two lines and stderr both notes about no exercise between the readings. With 20 and 120, stderr should give a growth rate for 19 logic exercises and 20 window exercises. With 10x, the refused argument should be named and the exit code should be 2. The lost clicks and the unreadable memory are harder to provoke from outside, so I would check those two messages by hand.

@@ -1,5 +1,8 @@
 // soak: many exercises through the logic and through the real window, with resident memory
 // measured at the start and the end; it must stay flat.
+//
+// stdout gets one line for each part; stderr gets the readings on the way, the growth for each
+// exercise, and whatever keeps a part's figures from proving anything.
 //
 // Usage: soak [LOGIC_EXERCISES [WINDOW_EXERCISES]]   (defaults 1000000 and 10000)
 
@@ -19,27 +22,56 @@
 
 namespace {
 
-long parseCount(const char* text)
+// The count an argument gives; -1 if it gives none, with the reason on stderr.
+long parseCount(const char* name, const char* text)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value > 0 ? value : -1;
+    if (end != text && *end == '\0' && value > 0)
+        return value;
+    std::fprintf(stderr, "soak: %s must be a positive whole number, not \"%s\"\n", name, text);
+    return -1;
 }
 
-void report(const char* what, long count, long before, long after)
+// Logs the resident memory after every tenth of a part, so that growth which levels off can be
+// told from growth which goes on. The reading at the end is left to report.
+void logProgress(const char* what, long done, long count, long before)
+{
+    const long interval = std::max(1L, count / 10);
+    if (done == count || done % interval != 0)
+        return;
+    const long now = residentKiB(0);
+    std::fprintf(stderr, "soak, %ld of %ld exercises through %s: resident memory %ld KiB (%+ld KiB)\n",
+        done, count, what, now, now - before);
+}
+
+// measured is how many of the count exercises ran between the two readings.
+void report(const char* what, long count, long measured, long before, long after)
 {
     std::printf("soak, %ld exercises through %s: resident memory %ld KiB at the start, %ld KiB at "
                 "the end (%+ld KiB)\n",
         count, what, before, after, after - before);
+    if (before == 0 || after == 0) {
+        std::fprintf(stderr,
+            "soak: resident memory could not be read, the figures for %s say nothing\n", what);
+    } else if (measured == 0) {
+        std::fprintf(stderr, "soak: no exercise through %s ran between the two readings\n", what);
+    } else {
+        std::fprintf(stderr, "soak: %+.1f bytes for each of the %ld exercises measured through %s\n",
+            1024.0 * static_cast<double>(after - before) / static_cast<double>(measured), measured,
+            what);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long logicExercises = argc > 1 ? parseCount(argv[1]) : 1000000;
-    const long windowExercises = argc > 2 ? parseCount(argv[2]) : 10000;
+    const long logicExercises = argc > 1 ? parseCount("LOGIC_EXERCISES", argv[1]) : 1000000;
+    const long windowExercises = argc > 2 ? parseCount("WINDOW_EXERCISES", argv[2]) : 10000;
     if (argc > 3 || logicExercises < 0 || windowExercises < 0) {
+        if (argc > 3)
+            std::fprintf(stderr, "soak: at most 2 arguments, not %d\n", argc - 1);
         std::fprintf(stderr, "Usage: soak [LOGIC_EXERCISES [WINDOW_EXERCISES]]\n");
         return 2;
     }
@@ -59,9 +91,11 @@
         // Measured after the first round, once every buffer has its working size.
         run();
         const long before = residentKiB(0);
-        for (long i = 1; i < logicExercises; ++i)
+        for (long i = 1; i < logicExercises; ++i) {
             run();
-        report("the logic", logicExercises, before, residentKiB(0));
+            logProgress("the logic", i + 1, logicExercises, before);
+        }
+        report("the logic", logicExercises, logicExercises - 1, before, residentKiB(0));
     }
 
     Form1 window(source, localeOf(Language::German));
@@ -71,19 +105,31 @@
     }
     doubleClickAt(window, controlCentre({ ControlName::Picture1 }));
     QApplication::processEvents();
+    // Each round ends with "Wiederholen", so a round whose clicks arrive brings a new exercise.
+    long started = 0;
+    QObject::connect(&window, &Form1::exerciseChanged, &window, [&started] { ++started; });
     const auto run = [&] {
         for (int button = 0; button < 5; ++button) {
             clickAt(window, controlCentre({ ControlName::Label1, button }));
             QApplication::processEvents();
         }
     };
-    // Warm up first: the glyph caches fill as new digits and signs appear in the table.
+    // Warm up first: the glyph caches fill as new digits and signs appear in the table. The
+    // growth for each exercise leaves these rounds out.
     const long warmUp = std::min(100L, windowExercises);
     for (long i = 0; i < warmUp; ++i)
         run();
     const long before = residentKiB(0);
-    for (long i = warmUp; i < windowExercises; ++i)
+    for (long i = warmUp; i < windowExercises; ++i) {
         run();
-    report("the real window", windowExercises, before, residentKiB(0));
+        logProgress("the real window", i + 1, windowExercises, before);
+    }
+    report("the real window", windowExercises, windowExercises - warmUp, before, residentKiB(0));
+    if (started < windowExercises) {
+        std::fprintf(stderr,
+            "soak: only %ld of %ld rounds brought a new exercise, clicks may not have reached the "
+            "window\n",
+            started, windowExercises);
+    }
     return 0;
 }
